Several Warden panel tests would pass even if what they test were broken, because they start from values that are already in place. The reload test loads the knobs' default values and checks only the meter. By the time of the program change, the chunk has already updated the controls. The meter's mouse test starts at the default gain, where a reset changes nothing, and tries one LED. The attack drag is compared only with a second effect set the same way. With a picture missing, the bar is never checked after it moves. Make these tests notice such faults, keeping today's coverage.

The weakness is the same in four tests: the state before the action equals the state that a broken action would leave behind. The assertions are correct, but some of them cannot fail for the reason that their comments give. I want each of these tests to start somewhere that makes the action visible, and then to look at everything that the comment claims.

The reload test is the clearest case. It sends the chunk {0.6f, 0.15f, 0.5f, 1.0f}, and the first three values are the defaults for threshold, attack and release. A fresh panel's knobs already stand at those values, so a `setChunk` that reloaded only the LEDs would leave the knobs looking right. The test does not look at the knobs anyway. With 0.3, 0.8 and 0.25 in the chunk, a forgotten attack knob still holds 0.15 while the effect holds 0.8, and a check on both catches it.

The second half of that test has a subtler problem. Its comment says that a program change reloads every control, but the `effSetChunk` just before it has already brought the controls up to date. The first half proves this, because `meterHeld()` reads "---------" straight after the chunk and before any paint. So when `effSetProgram` arrives, the LEDs already hold 0.75, and `meterHeld()` gives "-------oo" whether or not the program change reloads anything. Only the drawing is really tested there.

To make that reload observable, the controls have to disagree with the effect first. I can do that by calling `setValue` with notify false on each LED and each knob, which changes the control without telling the effect. The LEDs take a gain of 1.0, so the bar reads "---------", and the knobs go to 0. If the program change does not reload, the bar stays "---------" and the knobs stay at 0. If it does, the bar reads "-------oo" and the knobs return to the chunk's values. I considered writing through the pointer that `getChunk` hands out instead, but moving the controls is more direct and does not bypass the effect's own storage functions.

The meter's mouse test has the same flaw with resets. The gain starts at 0, which is the meter's default, so an LED that took a Ctrl+click or a double click as a reset would store 0 over 0. `editsHeard()` collects only begin, automate and end calls, so it would notice a reset reported to the host, but not one that merely stored the value. At a gain of 0.5 the same faulty reset gives 0, and the bar becomes "ooooooooo" instead of "----ooooo".

I do not want to lose the run from the defaults, since it is a check that exists today. A small table with two starting states keeps it and adds the second one: the four defaults with a full bar, then 0.3, 0.8, 0.25 and 0.5 with "----ooooo". This test also touches only the LED at index 4. The LEDs are separate controls in the panel's list, so the gestures should go over all nine. The bar should be read from the window as well as from the LEDs, because a stray redraw with a wrong frame would otherwise go unseen.

The attack drag compares the dragged effect's coefficients with those of a reference effect that is given the same attack through `setParameter`. That is a good equality check, but if `setParameter` stopped passing the attack to the compressor, both effects would keep their default coefficient and still agree. Reading the coefficients before the drag closes this hole. The drag takes the attack from 0.15 to 0.2, that is from 16 ms to 21 ms, and at 44100 Hz the coefficient goes from about 0.99858 to about 0.99892. Those are clearly different floats, so a plain inequality is enough, and I need not repeat the core's formula in the test. The release coefficient should stay exactly what it was.

In the missing picture test, the comment says that the meter still runs, shown or not, but the only check is that parameter 3 is above 0. On the panels that do have LEDs, nothing looks at the bar after it moves. With a release of 501 ms, 3000 samples of silence bring the gain to about 0.127. The meter stores the gain of the block in which the first tenth is reached, so its value lies between 0.1 and the final gain. The reduction is then below 0.9, which puts out the leftmost LED and gives "-oooooooo".

That bar check must run only where LEDs are expected, because `meterHeld()` dereferences every LED and the panel without the LED picture has none. I repaint before reading the pixels, so the check is about what the panel shows with one picture missing. When the redraw happens is a separate matter, which does not belong in this test.

Two tests now need the same question answered: do the effect and the knobs agree on a given set of values? I put this in a member of `WardenPanel` next to `meterHeld()`. It takes the four values in chunk order, checks each parameter, and checks each of the three knobs against it. The meter's controls stay out of it, because the bar string already describes them better than nine separate comparisons would.

All the comparisons with given values can be exact. The values are stored as floats and read back as floats, and the existing tests already compare them with `EXPECT_EQ`. The chosen knob values lie inside 0 to 1, so the knob's clamping does not alter them. The gain of 0.5 sits on a threshold, but the table of host meter values already uses it and expects "----ooooo", so I rely on nothing new there.

Nothing in the plug-in has to change. Given what the effect and the editor promise about reloads and about LEDs ignoring the mouse, I expect these checks to hold with the present code. The one assumption worth confirming on a run is that the `setProgram` override really reloads the controls, as the test's own comment says. If it does not, the stricter test is right to fail.

@@ -59,6 +59,17 @@
         std::string bar;
         for (int index = 0; index < ledCount; ++index) bar += led(index)->value >= led(index)->threshold ? 'o' : '-';
         return bar;
+    }
+
+    /// The effect holds these four values, and each knob its own of them.
+    void expectValuesHeld(const float (&values)[4]) {
+        for (int parameter = 0; parameter < 4; ++parameter) {
+            SCOPED_TRACE("parameter " + std::to_string(parameter));
+            EXPECT_EQ(getParameter(parameter), values[parameter]);
+            if (parameter >= knobCount) continue;  // the meter: see meterHeld
+            ASSERT_NE(knob(parameter), nullptr);
+            EXPECT_EQ(knob(parameter)->getValue(), values[parameter]);
+        }
     }
 
     /// Runs silence through the effect, which lifts the gain from 0 with the
@@ -158,19 +169,26 @@
 
 TEST_F(WardenPanelTest, ReloadedMeterValuesShowTheirReductionToo) {
     warden.openAndPaint();
-    // A chunk loads the meter value; the bar shows it at the next paint.
-    float values[4] = {0.6f, 0.15f, 0.5f, 1.0f};
+    // A chunk loads every value, none of them a default, so that a control
+    // left out would show; the bar shows the meter value at the next paint.
+    float values[4] = {0.3f, 0.8f, 0.25f, 1.0f};
     ASSERT_EQ(warden.dispatch(effSetChunk, 0, sizeof values, values), static_cast<std::intptr_t>(sizeof values));
     EXPECT_EQ(warden.meterHeld(), "---------");
+    warden.expectValuesHeld(values);
     EXPECT_EQ(meterShown(warden.pixels()), "ooooooooo");
     warden.repaint();
     EXPECT_EQ(meterShown(warden.pixels()), "---------");
 
-    // A program change reloads every control and draws at once.
+    // A program change reloads every control and draws at once. The chunk has
+    // loaded the controls already, so they are put out of step first.
     values[3] = 0.75f;
     ASSERT_EQ(warden.dispatch(effSetChunk, 0, sizeof values, values), static_cast<std::intptr_t>(sizeof values));
+    for (int index = 0; index < ledCount; ++index) warden.led(index)->setValue(1.0f, false);
+    for (int parameter = 0; parameter < knobCount; ++parameter) warden.knob(parameter)->setValue(0.0f, false);
+    ASSERT_EQ(warden.meterHeld(), "---------");
     warden.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(warden.meterHeld(), "-------oo");
+    warden.expectValuesHeld(values);
     EXPECT_EQ(meterShown(warden.pixels()), "-------oo");
 }
 
@@ -220,6 +238,8 @@
 
 TEST_F(WardenPanelTest, DraggingTheAttackKnobUpTenPixelsSetsTheAttackAndTellsTheHost) {
     warden.openAndPaint();
+    const float attackCoefBefore = warden.effect->compressor().attackCoef();
+    const float releaseCoefBefore = warden.effect->compressor().releaseCoef();
     // 0.15 and ten pixels at 200 pixels per range.
     const float attack = panelchecks::expectTenPixelDragReported(warden, warden.knob(1), spotOf(1), 0.15f);
     EXPECT_NEAR(attack, 0.2f, 1e-6f);
@@ -229,22 +249,36 @@
     reference.setParameter(1, attack);
     EXPECT_EQ(warden.effect->compressor().attackCoef(), reference.compressor().attackCoef());
     EXPECT_EQ(warden.effect->compressor().releaseCoef(), reference.compressor().releaseCoef());
+    // Two effects that both ignored the attack would agree as well.
+    EXPECT_NE(warden.effect->compressor().attackCoef(), attackCoefBefore);
+    EXPECT_EQ(warden.effect->compressor().releaseCoef(), releaseCoefBefore);
 }
 
 TEST_F(WardenPanelTest, ClicksAndDragsOnTheMeterChangeNothing) {
     warden.openAndPaint();
-    const int x = meter.x + ledSize * 4 + 4, y = meter.y + 4;
-    warden.dragUp(x, y, 10);
-    warden.click(x, y, MK_CONTROL);
-    gui::doubleClick(x, y);
-    gui::sendMouse(WM_MOUSEWHEEL, x, y, 240);
-    gui::sendMouse(WM_MOUSEWHEEL, x, y, -120, MK_SHIFT);
-    EXPECT_EQ(warden.editsHeard(), std::vector<std::string>{}) << "the meter began an edit or automated";
-    for (int parameter = 0; parameter < 4; ++parameter) {
-        const float defaults[4] = {0.6f, 0.15f, 0.5f, 0.0f};
-        EXPECT_EQ(warden.getParameter(parameter), defaults[parameter]) << parameter;
-    }
-    EXPECT_EQ(warden.meterHeld(), "ooooooooo");
+    const struct {
+        float values[4];
+        const char* bar;
+    } cases[] = {
+        {{0.6f, 0.15f, 0.5f, 0.0f}, "ooooooooo"},  // the defaults
+        {{0.3f, 0.8f, 0.25f, 0.5f}, "----ooooo"},  // where a reset would show
+    };
+    for (const auto& c : cases) {
+        for (int parameter = 0; parameter < 4; ++parameter) warden.setParameter(parameter, c.values[parameter]);
+        for (int index = 0; index < ledCount; ++index) {
+            SCOPED_TRACE(std::string(c.bar) + ", LED " + std::to_string(index));
+            const int x = meter.x + ledSize * index + 4, y = meter.y + 4;
+            warden.dragUp(x, y, 10);
+            warden.click(x, y, MK_CONTROL);
+            gui::doubleClick(x, y);
+            gui::sendMouse(WM_MOUSEWHEEL, x, y, 240);
+            gui::sendMouse(WM_MOUSEWHEEL, x, y, -120, MK_SHIFT);
+            EXPECT_EQ(warden.editsHeard(), std::vector<std::string>{}) << "the meter began an edit or automated";
+            warden.expectValuesHeld(c.values);
+            EXPECT_EQ(warden.meterHeld(), c.bar);
+            EXPECT_EQ(meterShown(warden.pixels()), c.bar);
+        }
+    }
 }
 
 TEST(WardenPanelGestures, EachKnobResetsToItsDefaultAndTurnsWithTheWheel) {
@@ -308,9 +342,19 @@
             EXPECT_EQ(panelchecks::knobShown(shown, complete, spotOf(parameter)), c.knobsExpected)
                 << "knob " << parameter;
 
-        // The meter still runs, shown or not; the knobs' parameters are the host's alone.
-        warden.renderSilence(3000);
-        EXPECT_GT(warden.getParameter(3), 0.0f);
+        // The meter still runs, shown or not: the gain passes its first tenth,
+        // which puts out the leftmost LED where there are LEDs.
+        const float gain = warden.renderSilence(3000);
+        EXPECT_LT(gain, 0.2f);
+        EXPECT_GE(warden.getParameter(3), 0.1f);
+        EXPECT_LE(warden.getParameter(3), gain);
+        if (c.ledsExpected) {
+            EXPECT_EQ(warden.meterHeld(), "-oooooooo");
+            warden.repaint();
+            EXPECT_EQ(meterShown(warden.pixels()), "-oooooooo");
+        }
+
+        // Without their pictures the knobs' parameters are the host's alone.
         warden.dragUp(spotOf(1).centreX(), spotOf(1).centreY(), 10);
         EXPECT_EQ(warden.host.callsOf(audioMasterAutomate).size(), c.knobsExpected ? 10u : 0u);
         EXPECT_EQ(warden.getParameter(1) == 0.15f, !c.knobsExpected);
